The test of the embedded access policy only checks that the allow list is not empty. A build that compiled in a stale or truncated policy, or one with altered deny entries, would still pass as long as one allow entry survived. The test should hold the context's policy to the policy file in the source tree, covering the allow and the deny entries, and a mismatch should show which entries differ. It should also confirm that this policy refuses a local caller's command that it does not grant, with the toolkit's usual refusal text.

`LoadsTheEmbeddedAccessPolicy` builds a context, asserts that this succeeded, and then makes one claim about the content: `context->policy.allow` is not empty. That shows a policy was loaded, but not which one. The deny list is not looked at, and neither are the commands, origins or labels inside the allow entries.

This matters because the policy is compiled in. The toolkit describes `config/access-policy.json` as its declarative form, and `make_app_context` fails only when the embedded text cannot be loaded. A copy that is well formed but out of date therefore loads without complaint, and the test has to notice the difference.

Suppose the policy file yields three allow entries and the embedded copy yields only the first of them. Under the present line `allow.empty()` is false, so the test passes. With a comparison against the file, three described entries stand against one and the test fails. A deny entry lost from the embedded copy goes unnoticed today in the same way, and a separate comparison of `deny` catches it.

The simplest way to get the expected value is to read the JSON from the source tree with `read_source_file` and pass it to `toolkit::load_access_policy`, which probably also produces the context's own policy. The alternative is to write the expected commands into the test. That would be a second copy of the policy to maintain, and each legitimate change to the JSON would break the test. Comparing raw JSON text is not possible either, because the context carries only the parsed `AccessPolicy`.

`AccessEntry` declares no equality operator, and its remote pattern is a `UrlPattern`, which exposes its `source()` text but no comparison. I therefore need a small helper that turns a list of entries into text, one line per entry, with the command, the origin it admits and its window and webview labels. An entry for command `x` that admits local pages in the window `main` becomes `x local window=main`. I return one string rather than a vector of strings because GoogleTest prints a line diff when two multi-line strings differ, whereas it shortens long containers when printing them. The differing entry is then easy to find.

The comparison depends on order, and I am fine with that. Both sides should come from the same loader over the same document, so the order should match. If the context ever held its entries in a different order from the file, the test would fail, and that would be worth a look. Line endings in the JSON do not matter, since whitespace between tokens disappears in parsing.

Two guards come before the comparison. The file text must not be empty, so a missing or moved file is reported as such and not as a confusing parse error. The result of `load_access_policy` must hold a value, and if it does not, the loader's error text is printed. I keep the existing check that `allow` is not empty. Without it, a policy file that grants nothing would match an equally empty embedded policy and the test would pass.

Matching the file says what the policy contains, but not that the toolkit's access check accepts it as the context carries it. One more case passes `context->policy` to `check_command_access` with the command `not_a_command`, the label `main` for both window and web view, and a local caller. No entry should name that command, so the call must be refused. I compare the error with `access_refusal_text(command)` instead of spelling the sentence out. By the toolkit's own description that text is "Command not_a_command not allowed by ACL", and its wording belongs to the toolkit's tests. I choose a local caller because it needs no address to be parsed. I do not add a matching case for an admitted command, since that would mean writing a granted command's name and window label into the test, which is the duplication I want to avoid.

The rest is small. The test needs `<vector>` for the helper's parameter and `toolkit/access.hpp` for the policy functions, which I include directly because the test now uses them by name. The opening comment should also say that the page and the policy are checked against their source files. Nothing outside the test changes, and the new checks should hold for the program as it stands, provided the embedded policy is built from that JSON file.

@@ -1,11 +1,14 @@
-// The build-time data handed to the toolkit.
+// The build-time data handed to the toolkit. The page and the access policy are checked against
+// the source files they are compiled from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_context.hpp"
+#include "toolkit/access.hpp"
 
 namespace {
 
@@ -15,6 +18,20 @@
   std::ifstream in(std::string(QUILLMARK_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// One line of text per entry, in the policy's order, so that a mismatch prints as a line diff.
+std::string describe_entries(const std::vector<toolkit::AccessEntry>& entries) {
+  std::ostringstream out;
+  for (const toolkit::AccessEntry& entry : entries) {
+    out << entry.command;
+    if (entry.local) out << " local";
+    if (entry.remote) out << " remote=" << entry.remote->source();
+    for (const std::string& label : entry.windows) out << " window=" << label;
+    for (const std::string& label : entry.webviews) out << " webview=" << label;
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -54,6 +71,13 @@
   auto context = quillmark::make_app_context();
   ASSERT_TRUE(context.has_value()) << context.error();
   EXPECT_FALSE(context->policy.allow.empty());
+  const std::string json = read_source_file("config/access-policy.json");
+  ASSERT_FALSE(json.empty());
+  const auto expected = toolkit::load_access_policy(json);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  // The compiled-in policy must hold the same entries as the policy file, in the same order.
+  EXPECT_EQ(describe_entries(context->policy.allow), describe_entries(expected->allow));
+  EXPECT_EQ(describe_entries(context->policy.deny), describe_entries(expected->deny));
 }
 
 TEST(AppContext, DefaultIconIsThe32PixelRgbaImage) {
@@ -71,4 +95,14 @@
   EXPECT_EQ(alpha(16, 16), 255);
 }
 
+TEST(AppContext, PolicyRefusesACommandItDoesNotGrant) {
+  auto context = quillmark::make_app_context();
+  ASSERT_TRUE(context.has_value()) << context.error();
+  const std::string command = "not_a_command";
+  const auto access = toolkit::check_command_access(context->policy, command, "main", "main",
+                                                    toolkit::CallerOrigin::make_local());
+  ASSERT_FALSE(access.has_value());
+  EXPECT_EQ(access.error(), toolkit::access_refusal_text(command));
+}
+
 }  // namespace
